The resources folder provider tests check that a metadata object survives being written once and read back. No test checks what a set does to a metadata file that already exists, although updating an installed add-on depends on exactly that.

Please cover this for all seven kinds of metadata:
- A second set with different values replaces the stored ones, also for a provider created before the writes, and leaves the other kinds' files as they were.
- A refused null set keeps what is stored.
- A set over an unreadable file makes it readable again.

The round-trip test goes through the table that `kinds` builds and calls `setFilled`, `available` and `getMatches` on each entry. This proves that one write can be read back. It says nothing about a second write, because `kinds(root)` yields the same values on every call. Setting an entry twice would put identical content in the file, so a set that silently kept the old file would still pass `getMatches`.

That gap matters because overwriting is the normal case once an add-on gets a new version. The provider's contract is that it has no cache and that a set reports true when the object is written. The serializers promise to write a temporary file that replaces the target only when it is complete. These promises only become interesting when a file is already there.

What I need is a second set of values per kind. I add an optional parameter to `kinds`, of a small enum type `Values`, which defaults to `Values::Initial`. Existing calls such as `kinds(path(dir.path()))` keep their meaning and their values. The callables in the table need no change, because they capture the same shared pointers whichever values the objects hold.

The alternative that the table suggests is a further pair of members in `KindCase`, one that sets the replacement and one that compares with it. That would add fourteen lambdas which repeat the getter and comparison code. The order of same-typed callables is already easy to get wrong there, as the comment above the table warns. Selecting the data and reusing the callables avoids both problems.

I keep the replacement values in one block after the initial objects are filled. Each one is chosen so that a plausible mistake shows up. The compatibility platforms become an empty list, which a merge with the old file would not produce. The product path entries are the same two in the opposite order, and order is significant for a search path. The Java class path grows by one entry, and the dependency list shrinks to one.

I avoid values whose stored form I am unsure of. An empty icon or an empty guide probably round-trips, but how the serializer writes an empty path still has to be checked, so the replacement gives those fields real paths. The empty platform list is safe, because the compatibility layout allows any number of each element.

The dependencies make a concrete example. The initial list holds `dep1` with minimum version 1.0 and `dep2` with maximum version 3.0. Today both calls to `kinds` produce that list, so a second set could only store it again. With `Values::Replacement` the list is a single `dep2` named `Tools` with minimum version 2.0. After the second set the initial entry's `getMatches` must give false and the replacement's must give true. An implementation that appended to the old list would end with three entries and fail the second expectation.

The new test writes all the kinds into one folder first and then replaces them one at a time. After each replacement it looks at every kind: those up to the current index must hold the replacement, and the later ones must still hold the initial values. With `i` equal to 1, for example, entries 0 and 1 match the replacement and entries 2 to 6 match the initial set. This catches a set that writes to another kind's file as well as one that does not overwrite its own. Before each replacement I also assert that the replacement does not match yet, since two equal value sets would make the whole test meaningless.

Reading goes through a second provider that is created before anything is written. If the reads went through the provider that does the writes, one that remembered the last object it was given could pass without touching the file. Because `reader` is asked both before and after each replacement, a cached result of its own get would also be noticed.

The null set needs only one further check. The round-trip loop already expects `setEmptyPointer` to answer false while the file exists, but afterwards it looks only at the other kinds. A provider that answered false and still deleted or emptied the file would pass today. Calling `getMatches` again directly after the refusal closes that hole, and it needs no second set of values.

The unreadable file is the remaining state a set can meet. The existing test stops once the get has thrown `MetadataSerializerException`, so it leaves open whether the folder can recover. I write `<broken` under each kind's file name, expect the get inside `getMatches` to throw, and then expect the set to answer true and the values to match. This follows from the contract: text that is not well formed makes a read throw, whereas a set fails only for an empty pointer, for a folder that cannot be made or for a failed write. A set that tried to read the old file first would throw here and fail the test.

Two comments have to follow. The remark above the independence test says that a mixed-up file name would show only there and in the loop above; the replacement test has such a loop too, so the remark has to speak of loops. The file's opening comment should mention that the table comes with two sets of values. No production code changes, and the default argument keeps the present tests on the values they use now.

@@ -1,7 +1,8 @@
 /*
  * Runs the provider against real files in temporary folders. A table of KindCase entries wraps the
  * calls for one sort of metadata in uniform callables, so that loops can put all seven through the
- * same steps without knowing their types. The remaining tests call the provider directly for
+ * same steps without knowing their types. The table comes with either of two sets of values, so that
+ * a test can also write over a file that is there already. The remaining tests call the provider directly for
  * paths, failed folder creation, unreadable files and the rootless case. Each test makes its own
  * folder, so no test depends on files another one left.
  */
@@ -45,10 +46,14 @@
     std::function<bool(Provider&)> getMatches;
 };
 
+// Which values the objects of the table hold. The two sets differ for every kind, so getMatches of
+// one set is false while the file holds the other.
+enum class Values { Initial, Replacement };
+
 // Builds new objects on each call. The callables hold them by shared pointer, so they live on
 // after this function returns. The root should be that of the provider under test, because several
-// values are paths below it.
-std::vector<KindCase> kinds(const upath& root) {
+// values are paths below it. The entries come in the same order for both sets of values.
+std::vector<KindCase> kinds(const upath& root, Values values = Values::Initial) {
     auto core = std::make_shared<AddonCoreMetadataImpl>();
     core->setIdentifier(u"a1b2-c3");
     core->setVersion(u"1.2.0");
@@ -78,6 +83,24 @@
     // empty fields gives a list that differs.
     deps->setDependencies({{u"dep1", u"Base", u"1.0", u""}, {u"dep2", u"", u"", u"3.0"}});
 
+    if (values == Values::Replacement) {
+        // The identifier stays, as it does when an add-on gets a new version.
+        core->setVersion(u"1.3.0");
+        core->setName(u"Signal");
+        core->setSummary(u"Short");
+        core->setIcon(root / u"resources/logo.png");
+        // A list that becomes empty shows whether old elements stay behind in the file.
+        compat->setReleases({u"R2024b"});
+        compat->setPlatforms({});
+        apps->setIncludedApps({{u"app2", u"Second"}});
+        // The same two entries the other way round: only their order tells the sets apart.
+        trelvoPath->setPathEntries({path("/opt/shared"), root / u"lib"});
+        javaPath->setPathEntries({root / u"java/b.jar", root / u"java/a.jar"});
+        doc->setDocumentationRoot(root / u"help");
+        doc->setGettingStartedGuide(root / u"help/index.html");
+        deps->setDependencies({{u"dep2", u"Tools", u"2.0", u""}});
+    }
+
     // The callables must follow the member order of KindCase. All five have the same type, so two
     // swapped ones would still compile.
     return {
@@ -216,6 +239,8 @@
         EXPECT_TRUE(mine.available(provider));
         EXPECT_TRUE(mine.getMatches(provider));
         EXPECT_FALSE(mine.setEmptyPointer(provider));  // also with the folder there
+        // The refused set must neither remove nor empty the file that is there.
+        EXPECT_TRUE(mine.getMatches(provider));
         for (const auto& other : local) {
             // One side is made a std::string to compare the text; two plain character pointers
             // would compare addresses.
@@ -225,8 +250,37 @@
     }
 }
 
+// All kinds share one folder here and are replaced one after the other, so a set that keeps its old
+// file or touches that of another kind is caught.
+TEST(ResourcesFolderProvider, ALaterSetReplacesItsOwnFileAndLeavesTheOthers) {
+    vy::testing::TempDir dir;
+    const upath root = path(dir.path());
+    Provider writer(root);
+    // Made before anything is written and asked again after each set, so it passes only if it reads
+    // the files anew.
+    Provider reader(root);
+    const auto initial = kinds(root);
+    const auto replacement = kinds(root, Values::Replacement);
+    ASSERT_EQ(initial.size(), replacement.size());
+    for (const auto& kind : initial) {
+        SCOPED_TRACE(kind.file);
+        ASSERT_TRUE(kind.setFilled(writer));
+    }
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(initial[i].file);
+        // If the two sets of values were equal, the checks after the set would prove nothing.
+        EXPECT_FALSE(replacement[i].getMatches(reader));
+        ASSERT_TRUE(replacement[i].setFilled(writer));
+        for (std::size_t j = 0; j < initial.size(); ++j) {
+            const bool replaced = j <= i;
+            EXPECT_EQ(initial[j].getMatches(reader), !replaced) << initial[j].file;
+            EXPECT_EQ(replacement[j].getMatches(reader), replaced) << initial[j].file;
+        }
+    }
+}
+
 // Both lists use the same object type and serializer, so a mixed-up file name would show only here
-// and in the loop above.
+// and in the loops above.
 TEST(ResourcesFolderProvider, TheTwoPathEntryFilesAreIndependent) {
     vy::testing::TempDir dir;
     Provider provider(path(dir.path()));
@@ -272,6 +326,21 @@
     EXPECT_THROW(provider.getIncludedAppsMetadata(), MetadataSerializerException);
 }
 
+// A set must not depend on the old content, or a damaged file could never be repaired.
+TEST(ResourcesFolderProvider, ASetReplacesAFileThatCannotBeRead) {
+    vy::testing::TempDir dir;
+    const upath root = path(dir.path());
+    Provider provider(root);
+    for (const auto& kind : kinds(root)) {
+        SCOPED_TRACE(kind.file);
+        vy::testing::writeFile(dir / "resources" + "/" + kind.file, "<broken");
+        // Shows that the file really is unreadable before the set.
+        EXPECT_THROW(kind.getMatches(provider), MetadataSerializerException);
+        EXPECT_TRUE(kind.setFilled(provider));
+        EXPECT_TRUE(kind.getMatches(provider));
+    }
+}
+
 TEST(ResourcesFolderProvider, AnUnrootedProviderWorksInTheCurrentFolder) {
     // The provider made below has no root, so its relative path finds the file only while this
     // folder is the current one.
